Let a scene set its own walking speeds and extra-customer delay on its LevelDesigner. Today the class exposes no fields to scene content, and waking overwrites these values from the design tables, so a scene cannot be tuned without changing the shared tables.

ChefWalkSpeed, CustomerWalkSpeed and CustomerSpawnDelayForExtraCustomer should be settable from a scene under those names. The table value still applies where a number is left at or equal to its initial value, where a walking speed is not positive, where the delay is negative, and for customer kinds the scene's list omits. Level rows keep coming from the tables.

LevelDesigner is registered with a bare DISHWOLD_COMPONENT(LevelDesigner), which gives the class a name but no fields. Scene content therefore has no field through which to set ChefWalkSpeed, CustomerWalkSpeed or CustomerSpawnDelayForExtraCustomer. Registering fields would not be enough, because Awake assigns all three from DesignTables::Current().levels without looking at what the component already holds. The need has two causes, and both have to be dealt with: the missing fields and the unconditional copy.

The registry already offers what the first half needs. The builder's field call takes a member pointer, and its readers cover float and std::vector<float>, which are the types of these three public members. I register them under their member names, which are also the names used in the levels table, so a designer has one vocabulary for both. I leave areaData out: the rows belong to the validated tables, and a scene carrying its own rows would go around that validation.

The second half is deciding in Awake whether a value was set by the scene. The engine builds a tree without lifecycle calls and wakes it afterwards, so the scene's values are in the members by the time Awake runs. Separate "was set" flags would be the most exact marker, but they would need new members in the class and a field reader that raises them. Comparing with the initial values 10 and 3 needs neither. The cost is that a scene writing exactly 10 for ChefWalkSpeed, or exactly 3 for the delay, is treated as having written nothing. That is acceptable as long as it is stated, so the comment in Awake says that such a number counts as not set.

Those two initial values then appear twice: as initialisers in the class and as constants beside the helper. If someone changed only the initialiser, every untouched component would look as if its scene had set it, and the table's value would be ignored. The comment on the constants therefore asks for the two to be kept equal. A test on a LevelDesigner made without scene values, with table speeds other than 10 and 3, would catch such a drift.

CustomerWalkSpeed needs different treatment because it is a list indexed by CUSTOMER_IDS. Replacing the whole list whenever the scene supplies one would force the scene to repeat the speed of each kind, and a short list would leave later kinds without an entry. I start from the table's list instead and put each positive scene entry over it. The result always has the table's length, so code that indexes by kind finds the same number of entries as before. Scene entries past the end of the table's list are ignored, and a 0 lets the scene skip one kind in the middle.

Take a table with a chef speed of 12 and a scene that wants 14. Under the present lines, even a component holding 14 before waking ends up with 12. Under the new lines it keeps 14, while a component still holding 10 takes 12. For customers, take a table list of six entries of 1 and a scene list of 0 and 2.5. At present the outcome is six entries of 1. With the change it is 1, 2.5, 1, 1, 1, 1.

The limits differ between the numbers for a reason. A walking speed of 0 or less would leave a walker standing still or moving the wrong way, so the table's speed stands in for it. A delay of 0 is a sensible request for no extra wait, so only a negative delay falls back to the table. areaData is still assigned unconditionally, so the row look-ups rest on the same data as now.

A component made by Singleton's Instance on an object of its own holds the initial values and an empty list when it wakes, so it takes all its speeds from the tables as it does today. The one difference for code is that a value changed before Awake now survives under these same rules. Tests should pin down the merged customer list, a scene delay of 0 being kept, a negative delay falling back, and a chef speed of 10 still yielding the table's speed.

@@ -1,6 +1,7 @@
 /*
- * Copies the level rows and speeds out of the design tables on waking and then answers questions
- * about one sub-level at a time. Reads of the current row join the area held here with the level
+ * Copies the level rows and speeds out of the design tables on waking, except for the speeds that
+ * its scene set to values of its own, and then answers questions about one sub-level at a time.
+ * Reads of the current row join the area held here with the level
  * and sub-level held by table_queries, so the same call can answer differently once the player's
  * position moves. The key queries walk an area's levels and match the table's key flags with the
  * locks and stars in table_queries. Before Awake has run, areaData is empty and look-ups find no
@@ -11,20 +12,44 @@
 #include "data/TableQueries.hpp"
 #include "engine/Registry.hpp"
 
-DISHWOLD_COMPONENT(LevelDesigner);
+// The speeds a scene may set for itself; Awake decides which of them stand. The rows are left out,
+// since they come from the checked tables only.
+DISHWOLD_COMPONENT(LevelDesigner)
+    .field("ChefWalkSpeed", &LevelDesigner::ChefWalkSpeed)
+    .field("CustomerWalkSpeed", &LevelDesigner::CustomerWalkSpeed)
+    .field("CustomerSpawnDelayForExtraCustomer", &LevelDesigner::CustomerSpawnDelayForExtraCustomer);
 
 namespace {
 // Getters that return a list by reference need an object that outlives the call when there is no
 // row; these two serve as that empty answer.
 const std::vector<CUSTOMER_DATA> kNoCustomers;
 const std::vector<int> kNoValues;
+
+// What the two single numbers hold before a scene sets them. Keep these equal to the initialisers
+// in the class: a component that holds another value on waking counts as set by its scene.
+constexpr float kInitialChefWalkSpeed = 10;
+constexpr float kInitialExtraCustomerDelay = 3;
+
+// The table's speeds with the scene's positive entries put over them, kind by kind. The result has
+// the table's length: a short scene list leaves the later kinds as they are, and entries past the
+// table's end are ignored. With a table of {1, 1, 1} and a scene of {0, 2.5} it is {1, 2.5, 1}.
+std::vector<float> WalkSpeedsWithScene(const std::vector<float>& table, const std::vector<float>& scene) {
+  std::vector<float> speeds = table;
+  for (size_t kind = 0; kind < speeds.size() && kind < scene.size(); ++kind)
+    if (scene[kind] > 0) speeds[kind] = scene[kind];
+  return speeds;
+}
 }  // namespace
 
 void LevelDesigner::Awake() {
   const auto& levels = DesignTables::Current().levels;
-  ChefWalkSpeed = levels.ChefWalkSpeed;
-  CustomerWalkSpeed = levels.CustomerWalkSpeed;
-  CustomerSpawnDelayForExtraCustomer = levels.CustomerSpawnDelayForExtraCustomer;
+  // The scene's fields have been read by now. A number equal to its initial value counts as not
+  // set, and one that makes no sense gives way to the table's; a delay of 0 is a valid choice.
+  if (ChefWalkSpeed <= 0 || ChefWalkSpeed == kInitialChefWalkSpeed) ChefWalkSpeed = levels.ChefWalkSpeed;
+  CustomerWalkSpeed = WalkSpeedsWithScene(levels.CustomerWalkSpeed, CustomerWalkSpeed);
+  if (CustomerSpawnDelayForExtraCustomer < 0 ||
+      CustomerSpawnDelayForExtraCustomer == kInitialExtraCustomerDelay)
+    CustomerSpawnDelayForExtraCustomer = levels.CustomerSpawnDelayForExtraCustomer;
   areaData = levels.areaData;
 }
 
